The hint box shown at the chart cursor can be cut off, so part of its text is unreadable. Near the top of the chart it is placed partly above the upper edge. A wide box that moves to the left of the cursor can start left of the chart, and a box just short of the right edge runs up to five pixels past it. For a cursor inside the chart, keep the box within the top, left and right edges wherever its width allows, without covering the cursor point. Hints that already fit must stay where they are, and so must legend placement.

HintBoxPlace puts the hint five pixels to the right of the point and ten pixels above it. Its only reaction to the chart's borders is the test x + w > chartWidth, which moves the box to the left of the point. The result of that move is not checked, and top is always y - h - 10. So a hint can start at a negative coordinate in either direction, and the part of it outside the chart is probably cut off when it is drawn.

The top edge is the easiest case to reach. With h 20 and y 25, the present formula gives a top of -5, so the first five pixel rows of the box lie above the chart. Data peaks often sit near the top of a plot, and a cursor placed on one is just where somebody wants to read the value. In this case I put the box below the point, at y + 10, which gives 35. With y 30 the box starts at exactly 0 above the point and is fully inside, so it stays there.

I prefer moving the box below the point to limiting top to 0. A limited box would slide down over the point it describes: with y 25 and h 20 it would cover rows 0 to 20 and leave almost no gap, and with a smaller y it would lie on the cursor itself. Using the same ten pixels below as above keeps the point free in both positions.

The right edge has a smaller fault. The test compares x + w with the chart width, but the box is drawn from x + 5. With x 340, w 60 and a width of 400, the sum is exactly 400, so the box stays on the right at 345 and ends at 405. I include the gap in the comparison, so this box moves to the left of the point and starts at 275. With x 335 it starts at 340 and ends at exactly 400, which still counts as fitting.

Moving to the left can also fail when the box is wide compared with the chart. With x 380, w 390 and a width of 400, the present code returns -15. Neither side of the point has room, so the box has to overlap the point's column. I let it end at the right edge, which gives 10. That does not hide the point, because the box is still at least ten pixels above or below it. If the box is wider than the chart, it starts at 0, so the beginning of each line remains readable.

KeepInView already computes this last position: a legend that hangs out too far starts at the form's size minus its own size, but not below 0. I move that expression into a small helper and use it both there and for the hint, so the two kinds of box follow one rule at the far edge. The legend's conditions stay as they are, including the tolerated overhang of half its width or height, and the helper returns the same values as the two expressions it replaces. Legend positions therefore do not change.

Calling KeepInView directly on the hint would not do. It accepts an overhang of up to half the box, which suits a legend that the user has placed but would leave half of a hint unreadable. It also limits top to 0, which brings back the problem of covering the point. The horizontal and vertical decisions for the hint are separate, so I write each as its own short function and give the two gaps names, because each gap now appears in more than one expression.

The bottom edge needs some thought, because the function receives the chart's width but not its height. I keep the signature, since ChartTools.cpp calls it with these arguments and the tests do too. The box goes below the point only when y is less than h + 10, so its lower end is at most 2h + 19. For a box 20 pixels high that is 59, so only a very low chart could cut it off there. The comments say that the bottom edge is not checked.

Hints that fit today keep their position. The call with x 100, y 50, w 40, h 20 and a width of 400, which the interaction tests already make, gives left 105 and top 20 before and after. The example in the present comment, x 380 with w 60, still gives 315. All of this assumes a cursor inside the chart. A cursor outside it has no sensible hint position, and I add no handling for it.

Tests should pin down both sides of each limit. Vertically, y 30 and y 29 with h 20 should give 0 and 39. Horizontally, x 335 and x 336 with w 60 on a width of 400 should give 340 and 271. One case with w 390 should give 10, and one with a box wider than the chart should give 0. For KeepInView, a width of 100 in a form of 400 should still leave 350 alone and turn 351 into 300.

@@ -4,7 +4,9 @@
  * functions keep no state and work on the values passed in, so callers do the drawing and storing
  * themselves. Input that cannot be used is answered by a fallback value, a false or an index of
  * -1, not by an exception. Circle planning depends on CircleDrawable and on kCircleLimit, which
- * bounds the coordinates that may be drawn.
+ * bounds the coordinates that may be drawn. Boxes are placed in pixels counted rightwards and
+ * downwards from the top left corner. A hint box changes sides or slides where it would pass the
+ * top, left or right edge of the chart; the bottom edge is not checked.
  */
 #include "graphs/windows/ChartToolRules.h"
 
@@ -19,6 +21,36 @@
 #include "graphs/model/AxisProcesses.h"
 
 namespace lu::graphs {
+
+namespace {
+
+// Free pixels between a point and its hint box: beside the point, and above or below it.
+constexpr int kHintGapX = 5;
+constexpr int kHintGapY = 10;
+
+// Where a box must start to end at the right or bottom edge; 0 if it is larger than the room.
+int StartAtFarEdge(int size, int extent) {
+    return std::max(extent - size, 0);
+}
+
+// The hint box goes to the right of the point, else to its left. A box too wide for either side
+// ends at the right edge of the chart; the vertical gap then still keeps the point free.
+int HintLeft(int x, int w, int chartWidth) {
+    const int onRight = x + kHintGapX;
+    if (onRight + w <= chartWidth) return onRight;
+    const int onLeft = x - w - kHintGapX;
+    if (onLeft >= 0) return onLeft;
+    return StartAtFarEdge(w, chartWidth);
+}
+
+// The hint box goes above the point, or below it where the top edge would cut it. It is not
+// limited to 0 instead, as it would then cover the point.
+int HintTop(int y, int h) {
+    const int above = y - h - kHintGapY;
+    return above >= 0 ? above : y + kHintGapY;
+}
+
+} // namespace
 
 bool IsLogAxisMode(uint8_t code) {
     return code == kProcessLogSpacing;
@@ -192,10 +224,12 @@
 }
 
 void HintBoxPlace(int x, int y, int w, int h, int chartWidth, int& left, int& top) {
-    // The box flips to the left of the point when it would pass the right edge: x 380 and w 60 on
-    // a width of 400 give 315.
-    left = x + w > chartWidth ? x - w - 5 : x + 5;
-    top = y - h - 10;
+    // On a width of 400, x 380 gives 315 for w 60, to the left of the point. For w 390 there is no
+    // room on either side, and the box starts at 10 to end at the right edge.
+    left = HintLeft(x, w, chartWidth);
+    // With h 20, y 50 gives 20, above the point, and y 25 gives 35, below it. The chart's height is
+    // not known here, so a very low chart can still cut the box at the bottom.
+    top = HintTop(y, h);
 }
 
 double TPixelMap::ToPixel(double v) const {
@@ -237,8 +271,8 @@
     top = std::max(top, 0);
     // An overhang of up to half the width is tolerated. With width 100 and formWidth 400, left 350
     // stays but 351 becomes 300; a form narrower than the box gives 0.
-    if (left + width - formWidth > width / 2) left = std::max(formWidth - width, 0);
-    if (top + height - formHeight > height / 2) top = std::max(formHeight - height, 0);
+    if (left + width - formWidth > width / 2) left = StartAtFarEdge(width, formWidth);
+    if (top + height - formHeight > height / 2) top = StartAtFarEdge(height, formHeight);
 }
 
 TCirclePlan PlanCircle(const TCirclePixels& c, double left, double top, double right, double bottom) {
